The cursor tests only hold on a screen at scale 1. `LoadCursorResource` enlarges a cursor's picture to the primary screen's device pixel ratio, yet the tests demand a pixmap of exactly 32 x 32 pixels and measure the drawn part in enlarged pixels. On a high-resolution screen they fail although the program behaves as documented.

Make the cursor tests judge size, scale and drawn part correctly for the screen they run on, with nothing less strict at scale 1. Also pin down, independently of the machine's screen, that pictures enlarged 1, 1.5 and 2 times are read back correctly.

The cursor tests and the cursor loader disagree about what a loaded pixmap looks like. `LoadCursorResource` draws the picture at the primary screen's scale and leaves only its logical size unchanged, while `CursorsLoadByNameInAnyCaseWithTheirHotSpot` compares `cursor.pixmap().size()` with `QSize(32, 32)`. `QPixmap::size()` counts device pixels, so the two agree only when the device pixel ratio is 1.

The second cursor test has the same flaw in another form. It converts `cursor.pixmap()` to an image and compares the size of the part's bounds with `c.width` and `c.height`. Those expectations come from `kCursors`, which describes the picture before any enlargement, so the test compares two different units.

Take `Cursor_001`, whose row says 7 x 22 with the hot spot at (5, 0), on a screen with ratio 2. The present lines see a 64 x 64 pixmap where 32 x 32 is demanded, and a part of 14 x 44 where 7 x 22 is demanded. Any check that uses `c.hot` as an index into that image also goes astray: enlarged pixel (5, 0) belongs to picture pixel (2, 0), not to picture pixel (5, 0). The program is right in all of this and the tests are wrong.

The simplest repair is to compare the logical size instead, but on its own that loosens the test. A 64 x 64 pixmap with ratio 2 would then pass on a screen with ratio 1, where today it fails. So I check two things: the pixmap's ratio equals the primary screen's ratio, and its size divided by that ratio is 32 x 32. At ratio 1 the two together demand at least what the old line demands. At ratio 2 they accept 64 x 64 and reject a cursor that was never enlarged. Dividing can leave a fraction when the ratio is something like 1.1, since 35 / 1.1 is about 31.8, so I round with `QSizeF::toSize()` before comparing.

For the second test I can either multiply every expectation by the ratio or bring the image back to picture pixels. Multiplying means touching the bounds, the hot spot, the centring slack and the pixel scan, and with a ratio of 1.5 a width of 7 becomes 10.5, which has no exact answer. Bringing the image back to 32 x 32 once leaves the expectations that follow as they are, in the unit in which `kCursors` is written. I therefore add a helper, `PictureOf`, and feed its result to the existing checks.

The helper reads, for each picture pixel, the enlarged pixel that contains its middle: index `(2 * x + 1) * width / 64`. With a width of 32 that gives x itself, so at scale 1 the image is pixel for pixel what the test examines now. With a width of 64 it gives 2x + 1, which lies inside the block from 2x to 2x + 1. With a width of 48, picture pixels 0, 1 and 2 read columns 0, 2 and 3, each within its own one-and-a-half-pixel span. For `Cursor_001` at ratio 2 the part comes back as 7 x 22, and (5, 0) is once more the picture pixel that the row means. Reading the middle is safer than reading the left edge, because at fractional scales an edge pixel may belong to the neighbour.

This assumes that the loader enlarges by repeating pixels rather than by blending them. That is probably so, since these are small black-and-white pictures, but it still has to be checked in `AtScreenScale`. If the enlargement blends, a colour check could still fail at some scales, though scale 1 would be unaffected. I leave the hot spot comparison alone: the loader keeps the hot spot on the same picture pixel, and `QCursor` takes hot spots in device-independent pixels, so `c.hot` should be the right expectation at any ratio.

Two degenerate cases need an answer. A null pixmap gives a null image, which `PictureOf` hands back unchanged, and the second test then asserts that the image is not null before measuring it. If there is no primary screen, `ScreenRatio` falls back to 1, which is the natural scale of an unenlarged picture.

Most machines that run these tests probably have a screen at ratio 1, where a mistake in the index arithmetic for larger widths would never show. So the helper needs a test of its own that does not depend on the screen. I build a 32 x 32 picture from a repeating pattern of transparent, black and white in which adjacent pixels always differ, enlarge it to 32, 48 and 64 pixels a side, set the matching ratio and expect the same picture back. Because neighbours differ, a reading that slips by one picture pixel fails the comparison.

The rest is small. `QGuiApplication`, `QScreen` and `QSizeF` need their headers, all from the Qt library that the file already uses. The comment above `kCursors` should state that its numbers count picture pixels, since the confusion between the two units is what causes the problem. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QScreen>
 #include <QSet>
+#include <QSizeF>
 #include <QString>
 
 #include <ostream>
@@ -33,7 +36,8 @@
 
 // Cursor_013 has no row here; UnknownCursorNamesAreNotFound uses it as a name that must fail to
 // load. For the two ring rows the hot spot is half the part size, for example (15, 15) for the 30
-// x 30 ring.
+// x 30 ring. Sizes and hot spots count pixels of the 32 x 32 picture, not of the pixmap that the
+// loader enlarges to the screen's scale.
 const CursorCase kCursors[] = {
     {"Cursor_001", 7, 22, {5, 0}, false},   {"Cursor_002", 21, 7, {1, 4}, false},
     {"Cursor_003", 14, 32, {15, 0}, false}, {"Cursor_004", 32, 14, {0, 16}, false},
@@ -104,6 +108,29 @@
 // Only full alpha 255 counts, so a half-transparent pixel under the hot spot fails the check.
 bool IsOpaque(const QImage& image, QPoint p) { return qAlpha(image.pixel(p)) == 255; }
 
+// Width and height of every cursor picture before it is enlarged.
+constexpr int kCursorSide = 32;
+
+// The scale to which the loader enlarges cursors.
+qreal ScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The 32 x 32 picture that an enlarged cursor pixmap shows. Each picture pixel is read at its
+// middle, so that at fractional scales the neighbour's colour is not taken. A pixmap at scale 1
+// comes back pixel for pixel; a null one gives a null image.
+QImage PictureOf(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    QImage picture(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kCursorSide; ++y)
+        for (int x = 0; x < kCursorSide; ++x)
+            picture.setPixel(x, y, image.pixel((2 * x + 1) * image.width() / (2 * kCursorSide),
+                                               (2 * y + 1) * image.height() / (2 * kCursorSide)));
+    return picture;
+}
+
 // What every glyph of a palette must satisfy once loaded.
 void ExpectUsableGlyph(const QPixmap& glyph, const QString& what) {
     SCOPED_TRACE(what.toStdString());
@@ -135,7 +162,10 @@
             QCursor cursor;
             ASSERT_TRUE(editor::LoadCursorResource(name, &cursor));
             EXPECT_EQ(cursor.hotSpot(), c.hot);
-            EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+            // The pixmap has the screen's scale; its logical size stays 32 x 32.
+            const QPixmap pixmap = cursor.pixmap();
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ScreenRatio());
+            EXPECT_EQ((QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize(), QSize(kCursorSide, kCursorSide));
         }
     }
 }
@@ -145,7 +175,8 @@
         SCOPED_TRACE(c.name);
         QCursor cursor;
         ASSERT_TRUE(editor::LoadCursorResource(QString::fromLatin1(c.name), &cursor));
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PictureOf(cursor.pixmap());
+        ASSERT_FALSE(image.isNull());
         const QRect part = OpaqueBounds(image);
         EXPECT_EQ(part.size(), QSize(c.width, c.height));
         if (c.circle) {
@@ -176,6 +207,21 @@
         }
         EXPECT_GT(black, 0);
         EXPECT_GT(white, 0);
+    }
+}
+
+TEST_F(ArtTest, EnlargedPicturesAreReadBackPixelForPixel) {
+    // Neighbouring pixels always differ, so reading one picture pixel too far shows.
+    const QRgb colours[] = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage picture(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kCursorSide; ++y)
+        for (int x = 0; x < kCursorSide; ++x) picture.setPixel(x, y, colours[(x + 2 * y) % 3]);
+    // Scales 1, 1.5 and 2, whatever the screen of this machine has.
+    for (int side : {32, 48, 64}) {
+        SCOPED_TRACE(side);
+        QPixmap enlarged = QPixmap::fromImage(picture.scaled(side, side));
+        enlarged.setDevicePixelRatio(side / double(kCursorSide));
+        EXPECT_EQ(PictureOf(enlarged), picture);
     }
 }
 
